The test module's allocator keeps its live-object count, live-array count, allocation total and two "fail the next one" switches in plain variables that every instance in the library shares. A host may call two instances on different threads. Counts can then be lost, so a balanced run can look like a leak or go negative, and one requested failure can hit two allocations. Make this bookkeeping correct when instances allocate and release concurrently: exact counts, and exactly one failed allocation per armed switch. Results for tests that use a single thread must stay as they are.

The allocator of this library is an instrument. Tests read its numbers to decide whether a pin table or a module object has been released, and they arm a switch to see how the layer copes with a failed allocation. An instrument like that has to be more reliable than the code it measures. Today it is reliable only as long as a single thread at a time is inside the library.

The cause is in the declarations. `liveObjects`, `liveArrays` and `allocations` are plain `int32_t` variables at namespace scope, and `failNextArray` and `failNextObject` are plain `bool`. There is one copy of each per library, not per instance, and nothing guards them. `allocate` performs `++allocations` and `++live`, and `release` performs `--live`. Each of these is a load, an addition or subtraction and a store, which another thread can interleave with. In C++ terms it is a data race, so the behaviour is formally undefined even before any count goes wrong.

The interface does not rule this situation out. Operations run on whichever thread the host called the entry on, and the timing rules are stated per instance: a call is legal between that instance's own calls. Two instances being opened or closed at the same moment on two threads therefore respects the contract, and both end up in this one allocator.

A concrete case shows the damage. Suppose `liveObjects` is 0 and two threads each allocate one object. Both load 0, both store 1, and the count is 1 although two objects exist. When both are later released one after the other, the count goes 1, 0, -1. A test comparing the count before and after sees a difference of -1 in a run that released everything. The opposite loss, where two overlapping releases lower the count by only one, leaves it at 1 and looks exactly like a leak. With atomic counters the same sequence gives 2 after the allocations and 0 after the releases, however the threads interleave.

The switches have a different flaw, which is a check followed by a separate write. `allocateArray` tests `failNextArray` and then sets it to false. If two threads both test it while it is true, both clear it and both return null, so a request to fail one pin table fails two. Making the flag atomic while keeping the separate test and assignment would remove the data race but not this mistake, because both tests could still precede the first write. The read and the clear have to be a single operation, and `exchange(false)` is exactly that: only one caller gets true back, and every later caller gets false until the switch is armed again.

I choose `std::atomic` over a mutex. A lock would also work, but this code sits underneath every `operator new` and `operator delete` in the library, and I would rather not make those depend on a lock object. Each update here concerns one independent word, and no decision needs two of the counters to agree. Atomic increments, decrements and one exchange cover all of it. The words are 32 bits or smaller, so on the 32-bit x86 platform this interface targets they are handled inline by the processor.

Thread-local counters are another option that I reject. An object may be created on one thread and closed on another, which would give one thread a permanent surplus and another a deficit. The numbers are meant to be library-wide, so the state has to stay shared.

Objects and arrays follow the same rules today, but those rules are written twice: `allocateObject` and `allocateArray` differ only in which flag and which counter they touch. Since the flag handling is precisely what has to become subtle, I prefer to have it once. A small class, `AllocationTally`, holds one live count and one switch together with the `allocate` and `release` operations, and there are two instances of it, `objectTally` and `arrayTally`. They remain separate for the reason the existing comment gives: a leftover pin table must show up even while module objects come and go. The total of attempts covers both kinds, so `allocations` stays a single variable outside the class.

Initialisation needs care, because an allocation function may be called before dynamic initialisation has reached this file. A tally set up by run-time code could be used too early, or reset after it has already counted something. The default constructor is therefore declared constexpr, which makes both tallies constant-initialised, as the plain zeros are now. The members have trivial destructors as well, so nothing is torn down at unload while a late release may still arrive.

The order of steps inside the two operations matters for concurrent use. In `allocate`, the live count is raised before the pointer is returned. Since no other thread can hold the pointer before that, its release cannot lower the count first, and the count cannot dip below zero for a correctly paired allocation. In `release`, null still leaves the count alone, and the count is still lowered before `std::free`.

Behaviour on a single thread has to be identical. With `controlFailNextTable` armed, a 64-byte array request today raises `allocations` by 1, returns null, leaves `liveArrays` unchanged and clears the flag. The new path does the same, although it counts the attempt before it looks at the switch, an order one thread cannot observe. A request of one byte more than 1 << 30 is still refused before `std::malloc` and still counted as an attempt, and size 0 still asks for 1 byte. The plain forms of `new` keep aborting on null, and the nothrow forms keep returning it.

Reading the numbers deserves an honest comment. `readState` copies three words one after the other, and each load is exact, but another thread may allocate between two of them. The three values therefore form a consistent set only while no other thread is allocating or releasing in the library. Making them one snapshot would need the lock I decided against, and a test gains little from it: the useful moment to compare counts is after its threads have been joined. I note this beside the reads so that nobody expects more from them.

The rest follows from the new names. The two control commands that arm the switches call an operation on the matching tally instead of assigning a global. Each form of `operator new` and `operator delete` goes to the tally of its kind, so an array form still lowers the count that its counterpart raised. The record that a test receives keeps its plain `int32_t` fields, so test code that reads it compiles and behaves as before.

A test worth having runs two threads that each create, open and close instances many times, joins them, and then checks that both live counts are back at their starting values. A second one arms one table failure, lets two threads open at once with a positive pin count, and expects exactly one instance without a table. Such tests also lean on the layer and on the test's own host callback being safe across instances, which still has to be checked. The existing single-threaded allocation tests should pass unchanged, and they are the guard against an accidental shift in what counts as an attempt.

@@ -1,6 +1,8 @@
 // The test module: a deliverable of the tests' own that reports what the layer calls
 // (test_module_protocol.h). Its allocator counts live objects and arrays library-wide, so a test
-// can tell whether a pin table was released, and can be told to fail the next pin table.
+// can tell whether a pin table was released, and can be told to fail the next pin table. The
+// counts hold when instances are opened and closed on several threads at once.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,58 +18,64 @@
 
 // The library's allocator: every new and delete of the layer and the module come here (the
 // library's symbols are local, so these bind inside it and nowhere else).
-int32_t liveObjects = 0;
-// Kept apart from liveObjects so that a pin table left behind shows up even while module objects
-// come and go.
-int32_t liveArrays = 0;
-// Counts attempts, including refused and forced failures, and is not lowered by a release.
-int32_t allocations = 0;
-// One-shot: set by controlFailNextTable and cleared by the array allocation that it fails.
-bool failNextArray = false;
-bool failNextObject = false;
+// All instances share its state, and the host may call two instances on different threads at the
+// same time, so every word of that state is atomic.
+
+// Counts attempts, including refused and forced failures, and is not lowered by a release. One
+// total for objects and arrays together.
+std::atomic<int32_t> allocations{0};
 
 // More than a 32-bit process can hold is refused here, before malloc (or a sanitizer's) sees it.
 constexpr std::size_t kLargestAllocation = std::size_t(1) << 30;
 
-// `live` is the counter to raise, and only success raises it, so it matches what release later
-// lowers. Size 0 asks for 1 byte because malloc(0) may return null, which would look like a
-// failure. A request of exactly 1 << 30 bytes still reaches malloc; one byte more gives null.
-void* allocate(std::size_t size, int32_t& live) {
-    ++allocations;
-    void* memory = size > kLargestAllocation ? nullptr : std::malloc(size == 0 ? 1 : size);
-    if (memory != nullptr) {
-        ++live;
-    }
-    return memory;
-}
-
-void release(void* memory, int32_t& live) {
-    // Deleting null is legal and must leave the count alone, since no allocation raised it.
-    if (memory != nullptr) {
-        --live;
-        std::free(memory);
-    }
-}
-
-void* allocateObject(std::size_t size) {
-    // The flag is cleared before returning, so just one allocation fails. The attempt is counted,
-    // but liveObjects is not, as nothing was handed out.
-    if (failNextObject) {
-        failNextObject = false;
+// One kind of allocation: how many of its blocks are not yet freed, and whether its next
+// allocation is to fail.
+class AllocationTally {
+  public:
+    // constexpr, so that a tally is ready before any code of the library can allocate.
+    constexpr AllocationTally() = default;
+
+    // Size 0 asks for 1 byte because malloc(0) may return null, which would look like a failure.
+    // A request of exactly 1 << 30 bytes still reaches malloc; one byte more gives null.
+    void* allocate(std::size_t size) {
         ++allocations;
-        return nullptr;
-    }
-    return allocate(size, liveObjects);
-}
-
-void* allocateArray(std::size_t size) {
-    if (failNextArray) {
-        failNextArray = false;
-        ++allocations;
-        return nullptr;
-    }
-    return allocate(size, liveArrays);
-}
+        // Read and cleared in one step, so that just one allocation fails even when two threads
+        // arrive together. The attempt is counted, but `live` is not raised, as nothing was
+        // handed out.
+        if (failNext.exchange(false)) {
+            return nullptr;
+        }
+        void* memory = size > kLargestAllocation ? nullptr : std::malloc(size == 0 ? 1 : size);
+        // Only success raises the count, so it matches what release later lowers. It is raised
+        // before the memory is handed out, so no other thread can release the block first.
+        if (memory != nullptr) {
+            ++live;
+        }
+        return memory;
+    }
+
+    void release(void* memory) {
+        // Deleting null is legal and must leave the count alone, since no allocation raised it.
+        if (memory != nullptr) {
+            --live;
+            std::free(memory);
+        }
+    }
+
+    // One-shot: the allocation that fails clears it again.
+    void failNextAllocation() { failNext.store(true); }
+
+    int32_t liveCount() const { return live.load(); }
+
+  private:
+    std::atomic<int32_t> live{0};
+    std::atomic<bool> failNext{false};
+};
+
+AllocationTally objectTally;
+// Kept apart from objectTally so that a pin table left behind shows up even while module objects
+// come and go.
+AllocationTally arrayTally;
 
 constexpr char kPinName[] = "probe pin";
 
@@ -183,10 +191,10 @@
                 }
                 return true;
             case controlFailNextTable:
-                failNextArray = true;
+                arrayTally.failNextAllocation();
                 return true;
             case controlFailNextObject:
-                failNextObject = true;
+                objectTally.failNextAllocation();
                 return true;
             case controlSelectSleep:
                 selectProcessRoutine(&ModuleBase::processSleep);
@@ -213,9 +221,11 @@
         state.dispatchEntry = &dispatchEntry;
         state.eventEntry = &eventEntry;
         state.variables = variables;
-        state.liveObjects = liveObjects;
-        state.liveArrays = liveArrays;
-        state.allocations = allocations;
+        // Three separate reads: each is exact, but they belong together only while no other
+        // thread allocates or releases in the library.
+        state.liveObjects = objectTally.liveCount();
+        state.liveArrays = arrayTally.liveCount();
+        state.allocations = allocations.load();
     }
 
     // The caller names how many entries the table has: the layer keeps no count it hands out.
@@ -263,7 +273,7 @@
 // Sole allocator of the library (see above). Without exceptions a failed plain new aborts; the
 // layer and makeModule only use the nothrow forms.
 void* operator new(std::size_t size) {
-    void* memory = allocateObject(size);
+    void* memory = objectTally.allocate(size);
     if (memory == nullptr) {
         // Plain new may not return null, as its callers construct into the result without a check.
         std::abort();
@@ -271,35 +281,35 @@
     return memory;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateObject(size);
+    return objectTally.allocate(size);
 }
 void* operator new[](std::size_t size) {
-    void* memory = allocateArray(size);
+    void* memory = arrayTally.allocate(size);
     if (memory == nullptr) {
         std::abort();
     }
     return memory;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateArray(size);
+    return arrayTally.allocate(size);
 }
 void operator delete(void* memory) noexcept {
-    release(memory, liveObjects);
-}
-// The size is not needed by free. Each delete form must lower the same counter that its matching
-// new raised.
+    objectTally.release(memory);
+}
+// The size is not needed by free. Each delete form must lower the count of the same tally that
+// its matching new raised.
 void operator delete(void* memory, std::size_t) noexcept {
-    release(memory, liveObjects);
+    objectTally.release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    release(memory, liveObjects);
+    objectTally.release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    release(memory, liveArrays);
+    arrayTally.release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory, liveArrays);
+    arrayTally.release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    release(memory, liveArrays);
-}
+    arrayTally.release(memory);
+}
